The map tests always build the map from the same fixed settings. A map setting that redirects the player's next scene to another one is therefore never exercised, and a break in it would go unnoticed. Cover the next scene's name without an override, with one for that scene, and with one for a different scene.

`Load` writes `scenes/map/map.txt` with one fixed entry, the `GUI` line. A test can choose the coordinates and name an unreadable picture, but it has no say in the map's settings. That matters for `krCHogMapLevel::mapNameGet`, which is documented to return the map's setting `<mapLev>Override` when it is set and `mapLev` itself otherwise. With the present helper only the second half of that rule can be reached, because no override can ever be in the file.

I give `Load` one more optional argument, text that follows the `GUI` line in the settings file. It comes last and defaults to empty, so calls that pass fewer arguments still write exactly the same file. The alternative is to set the value on the loaded level through `settingsGet()`. That would bypass the reading of the settings file, which is how a real map gets its override, and it would come after the map is already built. Writing the text into the file keeps the test on the route the game takes.

Three inputs pin the rule down, each with `b` passed to `Load` as the scene to play next. With empty settings the name is `b`. With `bOverride = "a",` it is `a`; under the present helper that line cannot be written, so the answer could only be `b`. With `aOverride = "c",` it stays `b`, which guards against a lookup that accepts an override belonging to some other scene. I leave out a chain of overrides, since the documented rule does not say that one is followed.

Each round builds a new map, so the loop destroys the old one and flushes the flagged nodes before the next load. Otherwise a lookup of the current level could find the previous map and read its settings. The pictures are the same in every round, so the brush cache probably needs no reset here. The test checks only the name and makes no claim about which buttons or markers an override changes.

@@ -30,9 +30,9 @@
       "Background.png,0,0\r\nMASK-b-g.png,40,0\r\nNAV-a.png,-40,0\r\nNAV-b.png,40,0\r\n"
       "MASK-a-p.png,-40,-20\r\nSUB1.png,100,80\r\n";
   // The map from the coordinates, one picture (by its file name) written as
-  // no picture at all when named.
+  // no picture at all when named, and the settings after the map's own.
   krCHogMapLevel* Load(const std::string& mapLev, const std::string& coords = kCoords,
-                       const char* unreadable = nullptr) {
+                       const char* unreadable = nullptr, const std::string& settings = "") {
     Png("scenes/map/background.png", MakeSolid(320, 240, {160, 140, 100, 255}));
     Png("scenes/map/backgroundinset.png", MakeSolid(120, 80, {120, 100, 70, 255}));
     for (const char* picture :
@@ -41,7 +41,7 @@
     if (unreadable) RomWrite(std::string("scenes/map/") + unreadable, "not a picture");
     Png("gui/mapHUD/mapStars/silver.png", MakeSolid(12, 12, {168, 176, 184, 255}));
     RomWrite("scenes/map/coords.txt", coords);
-    RomWrite("scenes/map/map.txt", "GUI = \"gui/thud.txt\",\r\n");
+    RomWrite("scenes/map/map.txt", "GUI = \"gui/thud.txt\",\r\n" + settings);
     RomWrite("gui/thud.txt", "krCMessageBoxGui {\n\tname = \"mapHud\"\n\tmodal = \"false\"\n}\n");
     RomWrite("strings.txt", "aRO = \"Room A\",\r\nbRO = \"Room B\",\r\nSUB1RO = \"Compass\",\r\n");
     krCLocalisedStrings::destroy();
@@ -59,6 +59,22 @@
       {"MASK-forest-g", "forest"}, {"NAV-forest", "forest"}, {"MASK-ins_cellar-p", "ins_cellar"},
       {"NAV-ins_cellar", "ins_cellar"}, {"SUB1", "SUB1"}};
   for (const auto& [entity, scene] : cases) EXPECT_EQ(krCHogMapLevel::sceneNameFromEntity(krStr(entity)), scene) << entity;
+}
+
+TEST_F(MapLevel, TheNextSceneIsTheStoredOneUnlessASettingOverridesIt) {
+  struct Case {
+    const char* settings;
+    const char* next;
+  };
+  // An override counts only under the name of the stored scene.
+  const Case cases[] = {{"", "b"}, {"bOverride = \"a\",\r\n", "a"}, {"aOverride = \"c\",\r\n", "b"}};
+  for (const Case& c : cases) {
+    krCHogMapLevel* map = Load("b", kCoords, nullptr, c.settings);
+    ASSERT_NE(map, nullptr) << c.settings;
+    EXPECT_EQ(krCHogMapLevel::mapNameGet(), c.next) << c.settings;
+    map->destroy();
+    krINode::flaggedNodesDestroy();
+  }
 }
 
 TEST_F(MapLevel, TheCountsOfAStoredLevelGiveItsMedal) {
